The photo window offers a book filter as its only means of narrowing the photo list. With all books listed, a user who knows part of a photo's label has to scroll and read to reach it. Please add a find row above the list: typed words are matched against the labels shown in the list, matching rows stand out, and the row tells how many there are. The user can step to the next or previous match by button or keyboard, and the preview follows. Escape in a filled find box should clear it instead of cancelling the window.

The left half of the photo window has a heading with the plot caption and the `cboBook` filter, and directly below it the `grdPhoto` table. `cboBook` is the only control there that narrows the list, and its entry 0 is "All Books". Somebody who remembers a few words of a group or photo label can only scroll. The type-ahead that Qt builds into item views does not help much, because it compares the typed text with the beginning of the cells in the current column, and the useful word is often in the middle of a label or in another column.

I want a find row between the heading and the table, with a text box, a short state text and two buttons, Previous and Next. The list keeps all its rows. Hiding the rows that do not match would require a filter on `m_browser.rsPhotoTmp`, whose cursor is the shared notion of the current photo. A filter could take the current photo away while the preview still shows it. Finding by moving through the full list avoids that, and it leaves the book filter as the one control that decides what is listed.

The match rule splits the text into words and requires each word to occur somewhere in the labels of a row, without regard to case. Word order and column do not matter, so "pine 04" finds a row with "Pine" in one column and "PHOTO-04" in another. I join the labels with a line break, which no typed word can contain, so a word cannot match across the border between two cells. A box that is empty or holds only blanks gives no words and therefore no matches.

The main question is what typing should do. The current-row signal leads to `grdPhoto_RowColChange`, which sets the recordset position and calls `SyncBrowse`. That function reads the scene image and may open the modal question about an unreachable photo folder. If each keystroke moved the list, a six-letter word could read six images, or put up the question in the middle of the word. So typing only recolours the rows and updates the count, and the list moves on Enter, F3 or a button.

When a find does move the list, it goes through `setCurrentIndex` on the table, the same route that an arrow key or a mouse click takes. The existing `currentChanged` connection then does the rest: the recordset cursor, the picture and the recorded values follow without a second code path. I call `scrollTo` before `setCurrentIndex`, because the row handler can process events and, at its end, possibly set the window up again. An index used after that could belong to rows that have been replaced.

Stepping works on the ascending list of matching rows. Forward takes the first match after the current row and wraps to the first match when there is none. Backward takes the last match before the current row and wraps to the last one. A list without a current cell has row -1, so forward starts at the first match and backward at the last, with no special case.

As an example, suppose that rows 2, 5 and 9 match, counted from 0, and row 5 is current. Today, typing those words gets the user nowhere, since there is no box to type them into. With the find row the state reads "2 of 3". Enter goes to row 9 and the state becomes "3 of 3", and another Enter wraps to row 2 with "1 of 3". Shift+Enter from row 2 goes back to row 9. If row 4 is current instead, the state reads "3 photos", because the current photo is not one of the matches.

If nothing matches, the state turns red and both buttons are disabled. The wording depends on the book filter: with a book chosen it says "Not in this book", which suggests trying all books, and otherwise "Not in the list". I take this from `bookEntry()` of the browser and not from the index of `cboBook`, because `cboBook_Click` can also be called directly with an entry, and then the box need not show that entry.

The count and the position go stale whenever the list or the current row changes. Two places are enough to keep them right. `showListPosition` is where code moves the list, so the state is renewed after its guard `m_showingList` is lowered. `grdPhoto_RowColChange` handles the moves of the user, and there I renew the state right after `setPosition` and before `SyncBrowse`, so that the text is already correct while an image is being read.

Escape needs care. It reaches `reject`, which runs `cmdClose_Click` and so cancels the choices made in the window. Many users press Escape to leave a search, and losing the selected loadings that way would be a nasty surprise. While the box holds text, Escape therefore clears it and moves the focus to the list. With an empty box the key passes on and cancels as it does now. The comment above `reject` has to mention this exception.

The other keys follow from ordinary habits. Ctrl+F puts the focus in the box and selects its text. F3 and Shift+F3 step from anywhere in the window, and with nothing typed they lead to the box instead of doing nothing. Up and Down in the box hand the focus to the list. The box keys belong in the dialog's `eventFilter`, which already serves the labels that have no signals of their own. Enter is consumed there, so it never reaches the dialog's own key handling.

The header stays as it is, so the new controls cannot become members beside `cboBook` and `grdPhoto`. I give them object names and look them up with `findChild` in one small helper, and the remaining logic consists of free functions that use only the public controls and `browser()`. The row colouring is a `QStyledItemDelegate` that changes the background brush of matching rows and leaves every other row as the standard delegate draws it. It holds the box pointer directly, since a look-up by name for each painted cell would be wasteful.

A search belongs to one use of the window. `showForCurrentPlot` already distinguishes opening from a window that is up, and on opening it begins new choices, so the box is cleared in the same branch. If the window is merely set up again while visible, the text stays and is counted against the fresh list. On the very first opening the box is empty anyway, and an empty search never touches the model, so it does not matter that no recordset is bound at that point.

A test should type words in a different case and order than the labels have them and check the state text while the current row stays where it is. It should then press Enter until the search wraps, and check `rsPhotoTmp.position()` together with the table's current row. Other cases worth pinning down are a backward step without a current cell, a word that is missing from the chosen book, and Escape in a filled box, which must leave the window open and the pending choices untouched. Sorting by a header while a search is active should renew the position in the state text, since the sort handler probably ends in `showListPosition` as well.

@@ -26,13 +26,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace brn {
 
@@ -128,6 +135,172 @@
     return label;
 }
 
+// The object names of the controls in the find row, by which findRow looks them up.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindStateName = QStringLiteral("lblFindState");
+const QString FindPreviousName = QStringLiteral("cmdFindPrevious");
+const QString FindNextName = QStringLiteral("cmdFindNext");
+
+// The controls of the row above the photo list that finds photos by words of their labels.
+struct FindRow {
+    QLineEdit *box = nullptr;
+    QLabel *state = nullptr;
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+};
+
+FindRow findRow(const PhotoBrowseDialog &dialog)
+{
+    FindRow row;
+    row.box = dialog.findChild<QLineEdit *>(FindBoxName);
+    row.state = dialog.findChild<QLabel *>(FindStateName);
+    row.previous = dialog.findChild<QPushButton *>(FindPreviousName);
+    row.next = dialog.findChild<QPushButton *>(FindNextName);
+    return row;
+}
+
+// Lays the find row out. Its signals are connected by the caller, with those of the other
+// controls.
+QHBoxLayout *buildFindRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find Photo"), parent));
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(FindBoxName);
+    box->setPlaceholderText(QStringLiteral("Words of the labels below"));
+    box->setToolTip(QStringLiteral("Enter goes to the next photo with all these words, Shift+Enter to the previous one"));
+    box->setClearButtonEnabled(true);
+    row->addWidget(box, 1);
+    auto *state = new QLabel(parent);
+    state->setObjectName(FindStateName);
+    // Wide enough for the usual texts, so that the box does not change its width while typing.
+    state->setMinimumWidth(110);
+    row->addWidget(state);
+    auto *previous = flatButton(QStringLiteral("Previous"), QStringLiteral("Go to the previous photo found (Shift+F3)"),
+                                parent);
+    previous->setObjectName(FindPreviousName);
+    previous->setEnabled(false);
+    row->addWidget(previous);
+    auto *next = flatButton(QStringLiteral("Next"), QStringLiteral("Go to the next photo found (F3)"), parent);
+    next->setObjectName(FindNextName);
+    next->setEnabled(false);
+    row->addWidget(next);
+    return row;
+}
+
+// The words typed into the find box; none when it is empty or holds blanks only.
+QStringList findWords(const QLineEdit *box)
+{
+    const QString text = box->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(u' ');
+}
+
+// Whether each of the words occurs in some label of this row, in any case and order. Without
+// words no row matches.
+bool photoMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    // The line break keeps a word from matching across two labels.
+    QString labels;
+    for (int column = 0; column < model.columnCount(); ++column)
+        labels += model.index(row, column).data().toString() + u'\n';
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return labels.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows that match, in ascending order. The model is left alone when there are no words.
+std::vector<int> matchingRows(const QAbstractItemModel &model, const QStringList &words)
+{
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (photoMatches(model, row, words))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the rows that match the find box a background of their own.
+class FoundPhotoDelegate : public QStyledItemDelegate {
+public:
+    FoundPhotoDelegate(const QLineEdit *box, QObject *parent) : QStyledItemDelegate(parent), m_box(box) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (photoMatches(*index.model(), index.row(), findWords(m_box)))
+            option->backgroundBrush = QColor(0xff, 0xf2, 0xb3);
+    }
+
+private:
+    const QLineEdit *m_box;
+};
+
+// Tells how many photos match and which of them is the current one. It moves nothing, so it can be
+// called after any change of the words, the list or the current row.
+void showFindState(PhotoBrowseDialog &dialog)
+{
+    const FindRow find = findRow(dialog);
+    const QStringList words = findWords(find.box);
+    const std::vector<int> rows = matchingRows(*dialog.grdPhoto->model(), words);
+    const bool missed = !words.isEmpty() && rows.empty();
+    QString text;
+    if (missed) {
+        // Entry 0 of the book filter lists all books; under any other one the photo may be in a
+        // book that is not listed.
+        text = dialog.browser().bookEntry() > 0 ? QStringLiteral("Not in this book") : QStringLiteral("Not in the list");
+    } else if (!rows.empty()) {
+        const int count = int(rows.size());
+        const int current = dialog.grdPhoto->currentIndex().row();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        if (at != rows.end() && *at == current)
+            text = QStringLiteral("%1 of %2").arg(int(at - rows.begin()) + 1).arg(count);
+        else
+            text = count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+    }
+    find.state->setText(text);
+    find.state->setStyleSheet(missed ? QStringLiteral("color: #b00000;") : QString());
+    find.previous->setEnabled(!rows.empty());
+    find.next->setEnabled(!rows.empty());
+    // The delegate reads the words while it paints, so new words need a new painting.
+    dialog.grdPhoto->viewport()->update();
+}
+
+// Moves the list to the next or previous match and goes round at its ends. With nothing typed yet
+// it leads the user to the find box.
+void findPhoto(PhotoBrowseDialog &dialog, bool forward)
+{
+    const QLineEdit *box = findRow(dialog).box;
+    const QStringList words = findWords(box);
+    if (words.isEmpty()) {
+        findRow(dialog).box->setFocus();
+        return;
+    }
+    QTableView &list = *dialog.grdPhoto;
+    const std::vector<int> rows = matchingRows(*list.model(), words);
+    if (rows.empty())
+        return;
+    // Without a current cell the row is -1: forward then begins at the first match, backward at
+    // the last.
+    const QModelIndex current = list.currentIndex();
+    int row = 0;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current.row());
+        row = after == rows.end() ? rows.front() : *after;
+    } else {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), current.row());
+        row = from == rows.begin() ? rows.back() : *(from - 1);
+    }
+    const QModelIndex index = list.model()->index(row, std::max(current.column(), 0));
+    // The move comes last: it runs the row handler, after which the list may have been set up
+    // afresh and the index be out of date.
+    list.scrollTo(index);
+    list.setCurrentIndex(index);
+}
+
 QString lines(QString text)
 {
     // The pairs go first. Replacing single returns first would turn one "\r\n" into two line
@@ -196,8 +369,8 @@
     m_photoModel->unbind();
 }
 
-// Builds the upper part: the plot caption, book filter and photo list on the left, the picture,
-// its check box and the recorded values on the right. The signals are connected last, so filling
+// Builds the upper part: the plot caption, book filter, find row and photo list on the left, the
+// picture, its check box and the recorded values on the right. The signals are connected last, so filling
 // in the widgets here runs no handler.
 QWidget *PhotoBrowseDialog::buildListAndPreview()
 {
@@ -226,6 +399,7 @@
     heading->addWidget(lblSelect);
     heading->addWidget(cboBook);
     left->addLayout(heading);
+    left->addLayout(buildFindRow(top));
 
     grdPhoto = new QTableView(top);
     m_photoModel = new RecordsetModel(this);
@@ -293,6 +467,24 @@
     // tells grdPhoto_RowColChange to ignore those moves.
     connect(grdPhoto->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { grdPhoto_RowColChange(); });
+    // Typing only marks and counts the matches. Moving the list loads a picture, and that waits
+    // for Enter, F3 or a button.
+    const FindRow find = findRow(*this);
+    grdPhoto->setItemDelegate(new FoundPhotoDelegate(find.box, grdPhoto));
+    find.box->installEventFilter(this);
+    connect(find.box, &QLineEdit::textChanged, this, [this] { showFindState(*this); });
+    connect(find.previous, &QPushButton::clicked, this, [this] { findPhoto(*this, false); });
+    connect(find.next, &QPushButton::clicked, this, [this] { findPhoto(*this, true); });
+    auto *toBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toBox, &QShortcut::activated, this, [this] {
+        QLineEdit *box = findRow(*this).box;
+        box->setFocus();
+        box->selectAll();
+    });
+    auto *toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(toNext, &QShortcut::activated, this, [this] { findPhoto(*this, true); });
+    auto *toPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(toPrevious, &QShortcut::activated, this, [this] { findPhoto(*this, false); });
     connect(chkPreview, &QCheckBox::clicked, this, &PhotoBrowseDialog::chkPreview_Click);
     return top;
 }
@@ -477,8 +669,11 @@
     const bool opening = !isVisible();
     // Only a hidden window begins new choices. With the window already up, the ones being made
     // carry on.
-    if (opening)
+    if (opening) {
         m_browser.beginChoices();
+        // A search belongs to one use of the window as well.
+        findRow(*this).box->clear();
+    }
     if (!setForm())
         return false;
     // The arrows move through the photos, not the book filter above them.
@@ -624,6 +819,8 @@
         grdPhoto->setCurrentIndex(QModelIndex());
     }
     m_showingList = false;
+    // The rows or the current one may have changed, and with them the matches and their count.
+    showFindState(*this);
 }
 
 // Brings the picture and the values up to date after code has moved the list. The list guard
@@ -677,6 +874,8 @@
     // This has to come first, because the calls below work on the record at the recordset's
     // cursor.
     m_browser.rsPhotoTmp.setPosition(current.row());
+    // Before the picture is loaded, so that the find row does not lag behind a slow one.
+    showFindState(*this);
     SyncBrowse(m_state, m_session, m_browser.rsPhotoTmp, *this);
     showBrowserState();
 }
@@ -812,7 +1011,8 @@
     }
 }
 
-// Escape ends up here. The base class is not called, so the plot's values are put back before the
+// Escape ends up here, except in a find box with text, where eventFilter takes it to clear the
+// box. The base class is not called, so the plot's values are put back before the
 // window hides, just as with the Cancel button.
 void PhotoBrowseDialog::reject()
 {
@@ -866,6 +1066,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *box = findRow(*this).box;
+        if (watched == box) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                findPhoto(*this, !(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                // Leaves the search first. Passed on, the key would cancel the choices made in the
+                // window, which is what it does once the box is empty.
+                if (box->text().isEmpty())
+                    break;
+                box->clear();
+                grdPhoto->setFocus();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Over to the list, where the next arrow moves through the photos.
+                grdPhoto->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
